RunSelfTest loses the module's self test result when the provider's result buffer cannot be read. If the buffer's length or one of its bytes raises a COM error, the whole command is abandoned, although the self test has already run and reported its code. The caller then gets neither that code nor defined values in its length and data outputs.

In that case RunSelfTest should still return the provider's result code, with length 0 and null data, and the COM error should still reach the core log. Buffers that can be read must give the same results as today.

CmdRunSelfTest has two phases that fail for different reasons. First the provider runs the self test, and by the time the "B" line and `result` are logged, that outcome is known. Then the command reads the byte buffer, with `buffer->GetLength()` and then `CopyByteBuffer(buffer, length)`. Both calls can raise `_com_error`: the provider wrappers turn a failed HRESULT into that exception, and `CopyByteBuffer` documents that a failing Item call raises after it has freed its partly filled block. Nothing around the two calls catches the exception, so a failure in the second phase also discards what the first phase established.

The caller sees the effect in two ways. `CThreadManager::Submit` documents that a command that raised yields its unchanged result, so the code from the provider never arrives; the caller probably receives the command's initial value, which can easily read as success. The assignments to `*length` and `*data` are also skipped, so both keep whatever the caller put there. The header promises a LocalAlloc block or null in `*data`, and a caller that trusts this without initialising its variables could pass garbage to `LocalFree`.

Suppose the self test returns 0x50000007 with a buffer of length 4, and reading index 2 fails with E_FAIL. Today `CopyByteBuffer` raises, the exception leaves the command, 0x50000007 is lost, and a caller whose `length` was 99 still finds 99 there. With the new lines the error is caught and reported, `block` is the default `ByteBlock`, and the caller gets 0x50000007, length 0 and null data. If the same buffer reads without error, both versions hand out a block of 4 bytes with length 4.

I put the reading into a small file-local function, `ReadResults`, which catches `_com_error` around the length and the copy together. Catching around the whole command would be simpler to write, but it would also swallow a failure of the provider's RunSelfTest call itself. In that case there is no result code to preserve, so the exception should keep going to the command thread as it does now. Setting the outputs to 0 and null before the provider call is another option, but it would cure only the undefined outputs and still lose the code. I also don't want to replace the result with the HRESULT of the failed read, because the return value is the provider's own self test code and callers would then have to tell two kinds of code apart.

The error must not disappear once it is caught here. `CThreadManager::ReportComError` is the line the command thread logs for a raised `_com_error`, and its comment says that commands guarding provider calls on their own use it too, so I call it from the handler. I include core/ThreadManager.h directly, since the file now names that class itself. The "No memory for results " message moves into the helper together with the length it prints. An allocation failure raises nothing, so it still goes through the normal return with the block `CopyByteBuffer` gives, and a negative length is likewise passed on as it came.

Ownership needs a check on the failure path. `CopyByteBuffer` frees its own partial block before raising, and the helper returns a fresh `ByteBlock`, so no half-filled data can reach `*data` and nothing leaks. The helper takes a plain interface pointer and leaves the reference alone. `buffer = nullptr` stays in the command after the call, which releases the buffer whether the read worked or not. The comment above the command has to mention the unreadable buffer, because it currently gives only a failed allocation as the reason for length 0 and no data.

A test should use a provider with a nonzero self test code and a buffer that fails once on Length and once on an Item in the middle. For both it should preset the outputs to recognisable values, then expect the provider's code, length 0, null data and a logged COM error. It should also check that the buffer's reference is released. A buffer that reads cleanly belongs next to these cases, to pin that its bytes and length come through intact.

@@ -4,10 +4,32 @@
 #include "facade/CTovikManagerIF.h"
 #include "facade/ManagerCommand.h"
 #include "core/LogStream.h"
+#include "core/ThreadManager.h"
 #include "wrappers/ConfigWrappers.h"
 
+using TovikApiProviderLib::ITovikByteBuffer;
 using TovikApiProviderLib::ITovikByteBufferPtr;
 using TovikApiProviderLib::ITovikConfigItemListPtr;
+
+namespace {
+
+// Copies the result bytes of a finished self test out of the provider's
+// buffer (not null; the caller keeps its reference). A buffer that raises
+// _com_error while it is read is logged and gives an empty block, so that
+// the error does not take the self test's result with it.
+ByteBlock ReadResults(const char* function, ITovikByteBuffer* buffer) {
+  try {
+    const LONG length = buffer->GetLength();
+    const ByteBlock block = CopyByteBuffer(buffer, length);
+    if (block.allocationFailed) CORE_LOG(function) << "No memory for results " << length << LogEnd;
+    return block;
+  } catch (const _com_error& error) {
+    CThreadManager::ReportComError(error);
+    return ByteBlock();  // CopyByteBuffer has freed what it had filled
+  }
+}
+
+}  // namespace
 
 // ---- public operations
 
@@ -23,7 +45,9 @@
 
 // The result bytes travel in a provider byte buffer, copied into a LocalAlloc
 // block that the caller frees. A block that cannot be allocated is not
-// copied into: the caller then gets length 0 and no data.
+// copied into: the caller then gets length 0 and no data. So it does when the
+// buffer raises while it is read; the self test's own result is returned in
+// both cases.
 INT_PTR CTovikManagerIF::CmdRunSelfTest(Args& args) {
   constexpr const char* kFunction = "CTovikManagerIF::CmdRunSelfTest";
   CORE_LOG(kFunction) << "START" << LogEnd;
@@ -37,11 +61,10 @@
       CORE_LOG(kFunction) << "B " << static_cast<const void*>(buffer.GetInterfacePtr()) << LogEnd;
       CORE_LOG(kFunction) << result << LogEnd;
 
+      // The self test has run: its result stands, whatever the buffer does.
       ByteBlock block;
       if (buffer) {
-        const LONG length = buffer->GetLength();
-        block = CopyByteBuffer(buffer, length);
-        if (block.allocationFailed) CORE_LOG(kFunction) << "No memory for results " << length << LogEnd;
+        block = ReadResults(kFunction, buffer);
         buffer = nullptr;
       }
       if (unsigned int* length = manager.Out<unsigned int>(1)) *length = block.length;
